The JSON report builder decides on the comma between elements by hand in every loop that writes a list or an object, and not always in the same way. Some loops compare their index with zero, while the one over a group's quantities keeps a flag and needs a comment to say why. A reader has to check the rule again at each loop, and a copied index test would produce invalid JSON in a loop that skips elements. State the comma rule once and have these loops share it. The JSON text must stay exactly the same.

Five loops here write comma-separated JSON: the quantities of a group, the units, the resolutions, the checks, and the quantities involved in each check. Each of them has its own three-line block that appends a comma before every element but the first. Four of the blocks ask whether the loop index differs from zero. The fifth, in AppendGroup, uses a local flag named first, because its loop skips the quantities of other groups.

The index test is the weak idiom. It treats "this is not index 0" as if it meant "something has already been written", and the two agree only when the loop writes an element on every pass. AppendGroup is where they part, and its comment exists to warn about that. If somebody later adds a filter to the loop over checks, the index test there becomes wrong without any sign of it in the code.

I want one small object per list that remembers whether an element has been written. I call it Commas. It holds a reference to the output string and a flag that starts as true, and its single member beforeNext appends a comma unless the flag is still set, then clears the flag. This is the logic AppendGroup already has, so I am spreading the safer of the two existing forms. The explanation about skipped elements moves from AppendGroup to the comment on the class, where it covers every loop.

A free function taking the flag by reference would also work, but each list would then need a loose bool of its own, and the nested lists would have two of them in scope at once. Passing the wrong one would compile and give a wrong comma. Looking at the last character of the output to see whether it is an opening bracket would need no state, but it ties the rule to whatever was appended just before. An object declared next to its loop avoids both problems. The nested case then follows from scope: the object for the involved quantities is created inside the loop over checks, so each check starts its inner list afresh.

With the commas handled elsewhere, the loops over checks and involved quantities no longer need an index, because it served only the comma test and the element access. They become range-based for loops. The loops over units and resolutions keep theirs: the first passes q to QuantityAt, and the second uses i for both the quantity and its entry in resolutions.

Take a check that involves two quantities whose symbols are Re and Z1k. Today k is 0 for the first, so no comma is written, and 1 for the second, so the list reads "Re","Z1k". With Commas, the first call finds the flag set and writes nothing, the second writes the comma, and the text is identical. For a group whose first quantity sits at index 9, the flag in AppendGroup gives no leading comma today, and the object gives none either, whereas an index test would have opened the object with a stray comma. An empty list of involved quantities never reaches beforeNext, so it stays empty as it does now.

In AppendGroup the call has to stay after the continue that skips other groups and before the key, otherwise a skipped quantity would clear the flag. A value that is not finite still gets its comma, because that branch comes after the key. I leave the separator between drivers alone: it spans separate calls to AppendJsonDriver, and the callers already say through the first argument which driver opens the array. No signature changes, so they need no adjustment.

Since the output must not move, a test should compare the whole text and not merely parse it. One driver with several checks, at least one of them involving two or more quantities, covers the nested lists, and its results and derived groups cover the case where elements are skipped before the first one written. It would also be worth including a check with no involved quantities.

@@ -22,20 +22,33 @@
     out += ':';
 }
 
+// The commas of one JSON list or object: beforeNext() puts one before every element but the first.
+// It goes by the elements written, not by an index, so a loop may skip some of its own.
+class Commas {
+public:
+    explicit Commas(std::string& out) : out_(out) {}
+
+    void beforeNext() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 void AppendGroup(std::string& out, const analysis::DriverReport& driver, Group group) {
     out += '{';
-    // The quantities of a group may begin at any index, so a flag rather than q != 0 decides on
-    // the comma.
-    bool first = true;
+    Commas commas(out);
     for (std::size_t q = 0; q < QuantityCount; ++q) {
         const auto& info = Info(QuantityAt(q));
         if (info.group != group) {
             continue;
         }
-        if (!first) {
-            out += ',';
-        }
-        first = false;
+        commas.beforeNext();
         AppendKey(out, info.symbol);
         // JSON has no notation for NaN or infinity, so such a value becomes an object with a
         // failed flag and no value member.
@@ -69,20 +82,18 @@
     out += "{\"format\":\"vufelor-report\",\"version\":";
     out += std::to_string(JsonVersion);
     out += ",\"units\":{";
+    Commas unitCommas(out);
     for (std::size_t q = 0; q < QuantityCount; ++q) {
-        if (q != 0) {
-            out += ',';
-        }
+        unitCommas.beforeNext();
         AppendKey(out, Info(QuantityAt(q)).symbol);
         AppendJsonString(out, Info(QuantityAt(q)).unit);
     }
     out += "},\"resolutions\":{";
+    Commas resolutionCommas(out);
     // One index serves both arrays, so the readings must be the first ReadingCount quantities, in
     // the order of the resolutions.
     for (std::size_t i = 0; i < analysis::ReadingCount; ++i) {
-        if (i != 0) {
-            out += ',';
-        }
+        resolutionCommas.beforeNext();
         AppendKey(out, Info(QuantityAt(i)).symbol);
         out += "{\"amount\":";
         AppendJsonNumber(out, resolutions[i].amount);
@@ -113,11 +124,9 @@
         AppendJsonString(out, analysis::WithoutWeightEnglish);
     }
     out += ",\"checks\":[";
-    for (std::size_t i = 0; i < driver.checks.size(); ++i) {
-        const auto& check = driver.checks[i];
-        if (i != 0) {
-            out += ',';
-        }
+    Commas checkCommas(out);
+    for (const auto& check : driver.checks) {
+        checkCommas.beforeNext();
         out += "{\"id\":";
         AppendJsonString(out, check.id);
         out += ",\"severity\":";
@@ -125,11 +134,10 @@
         out += ",\"status\":";
         AppendJsonString(out, Status(check));
         out += ",\"involved\":[";
-        for (std::size_t k = 0; k < check.involved.size(); ++k) {
-            if (k != 0) {
-                out += ',';
-            }
-            AppendJsonString(out, Info(check.involved[k]).symbol);
+        Commas involvedCommas(out);
+        for (const auto quantity : check.involved) {
+            involvedCommas.beforeNext();
+            AppendJsonString(out, Info(quantity).symbol);
         }
         out += "],\"message\":";
         AppendJsonString(out, check.english);
